A profile photo is sent to the cloud only after a delay, which grows while other cloud file steps are under way. If the profile is deleted during that time, the photo is still uploaded afterwards, so the cloud keeps a picture of a profile that no longer exists. A waiting photo should not be sent once its profile is deleted. Photos of existing profiles must upload as before.

`UploadPhotoRoutine` waits 1.0 second of real time, then polls `GetGlobalFileLock()` every 0.5 seconds until it is 0, and then calls `UploadPhoto` unconditionally. The routine holds only a name and the bytes, and it never asks whether the profile behind that name still exists. A profile can be deleted during either wait. The deletion probably asks the cloud storage to remove the photo straight away, since `ICloudFiles` has `RemovePhoto` for that. In that case the delayed upload arrives after the removal and puts the picture back, and probably nothing removes it a second time.

The check belongs after the polling loop, directly before `UploadPhoto`. There is no `co_await` between the two, so no other routine can delete the profile between the check and the call. A check in `UploadPhoto2Cloud`, before the routine starts, would miss precisely the deletions that happen during the waits. Stopping the routine from the deletion side is the other option, but `Scheduler::stopAll(this)` would also drop waiting photos of other profiles, and stopping one routine would need a stored id per photo. Asking `userData` at the last moment needs no new state. It also covers a profile deleted on another device, because `removedIDs` is documented as holding profiles deleted here or in the cloud.

The routine knows the photo only by name, so I compare that name with `UserManager::PhotoName(id)` for the ids in `removedIDs`. This avoids parsing an id back out of the text and keeps one definition of the format. I deliberately do not require the name to match an existing profile: a caller may pass a name of another form, and that upload has to go through as it does today. If an id is both in `allUsers` and in `removedIDs`, the profile exists, so its photo is sent.

Take a photo named `PhotoName(5)` with the lock at 0, and profile 5 deleted 0.4 seconds after the request. Under the present lines the wait ends after 1 second and `UploadPhoto` is called with that name. Under the new lines `removedIDs` contains 5 and `allUsers` does not, so the routine logs one line and ends with `co_return` without calling `UploadPhoto`. If profile 7 is deleted instead, `PhotoName(7)` differs from the waiting name and the photo of profile 5 is uploaded just as before.

A test with its own `ICloudFiles` should pin down a deletion during the first second and another while the lock is still nonzero, both expecting no `UploadPhoto` call. It should also check that deleting one profile leaves another profile's waiting photo alone, and that a name matching no profile is still uploaded. What a caller can notice is that a call to `UploadPhoto2Cloud` may now end without an upload, with an info line in the log. An upload that has already been handed to `UploadPhoto` when the profile is deleted is a matter for the cloud client, and this change does not affect it.

@@ -47,6 +47,16 @@
   auto [p, ec] = std::from_chars(text.data(), end, v);
   if (ec != std::errc{} || p != end || text.empty()) return std::nullopt;
   return v;
+}
+
+/// Whether `photoName` is the photo of a profile deleted here or in the cloud. A name that fits
+/// no deleted profile is not, whatever its form.
+bool IsPhotoOfRemovedProfile(const UserManager::UserData& data, const std::string& photoName) {
+  auto named = [&](std::int64_t id) { return UserManager::PhotoName(id) == photoName; };
+  // A profile that is there keeps its photo, even when its id is among the removed ones too.
+  const bool present = std::any_of(data.allUsers.begin(), data.allUsers.end(),
+                                   [&](const User& u) { return named(u.id); });
+  return !present && std::any_of(data.removedIDs.begin(), data.removedIDs.end(), named);
 }
 
 }  // namespace
@@ -197,6 +207,14 @@
   // Real time: the wait is for the cloud, not for the training clock.
   co_await engine::WaitForSecondsRealtime{1.0};
   while (cloudFiles().GetGlobalFileLock() != 0) co_await engine::WaitForSecondsRealtime{0.5};
+  // The profile may have been deleted during the waits, here or by a cloud merge. Its photo must
+  // not reach the cloud after that: nothing would remove it again. Asked last, with no wait
+  // before the upload, so that no deletion slips in between.
+  if (IsPhotoOfRemovedProfile(userData, photoName)) {
+    engine::log::info("UserManager.UploadPhoto2Cloud: {} is not uploaded, its profile was deleted",
+                      photoName);
+    co_return;
+  }
   cloudFiles().UploadPhoto(photoName, userPhoto);
 }
 
